When the live chat test fails, its log rarely says why. A wait that runs out reports only that a condition was false, a refused session listing is dropped, and whatever the server printed is lost with its process. A setup step that fails may go unnoticed until a much later wait times out. A failed run should show the state and messages of the pane being checked, the last answer about the sessions and the server's own output, without its token. A setup failure should end the test where it happens and name the cause.

This test drives real panes against a real server process, so a failure can start in the setup files, the fake agent script, the server, the network calls or the pane itself. Today the log hardly separates these. Half of the checks in the test body are `ASSERT_TRUE(QTest::qWaitFor(...))`, and when such a wait runs out, GoogleTest prints the expression and the fact that it was false. That tells me which wait gave up but not what the program was doing during those 20000 milliseconds.

The setup is the first weak spot. `write()` ignores the result of `mkpath` and of `file.write(bytes)`, and its one assertion, on `file.open`, gives no path and no system error. An `ASSERT_TRUE` inside a helper returns from that helper only, which its own comment admits, so the test goes on after a failed open. The test body also ignores the results of `QFile::setPermissions` and of the `mkpath` for the `work` folder, and it never asks whether the `QTemporaryDir` is valid.

The consequence is a misleading failure. Suppose `setPermissions` fails for the `codex` script. The present lines carry on, the server gets a session record whose program is not executable, and the test most likely ends in the wait for two running sessions with nothing but a false condition. With the result asserted, the test stops at that step and prints the path of the script.

For the two calls to `write()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. Returning a `bool` from the helper would also work, but the error text would then have to travel out of it separately. The wrapper keeps the path and `errorString()` next to the operation that failed. The helper's comment says that the caller carries on, which stops being true, so it has to change too.

Inside `write()` I compare the return value of `file.write(bytes)` with `bytes.size()`, and I also check `flush()`. `QFile` buffers its writes, so a full disk may not show in the return value of `write` for a small file and would otherwise surface only when the destructor closes the file, where nobody looks at it. The file still closes at the end of the helper, before the server starts and can run the script.

The second weak spot is the polling loop. The callback sets `running` to 0 and counts only if the result holds a value, so a failed listing and an empty one look alike. I keep a `lastReply` text beside `running`, in the same scope and for the same reason: a reply may arrive after its own 200 millisecond round. It starts as "no reply", so a server that never answers can be told apart as well.

Take a reply with two sessions where the `claude` one has the status "running" and the `codex` one has, say, "exited". The present lines set `running` to 1, and after the full wait the log holds just the false condition. With the new lines `running` is still 1 and the wait still fails, but the message says "2 sessions", followed by one line per session with its id, name and status. If the call itself fails instead, `lastReply` is the message of `r.error()`, and the count stays at 0 exactly as before.

The third weak spot is the panes. I add `describe()`, which turns a pane into readable text: the session id, whether it is loading or sending, its load error, and each message with its role and detail. A `QStringList` in an `EXPECT_EQ` probably prints as raw character elements unless a printer exists for it, so this text helps the comparisons as much as the waits. It also contains the detail that `texts()` leaves out, which is just what the check for "README.md" needs when it fails.

For instance, if the Codex turn never finishes, the present wait on `codex.isSending()` reports a false condition and no more. With the new lines the same failure adds that the pane for `kCodex` has "loading no, sending yes", its load error or "none", and the messages it holds so far, probably the user's "hi there". If the turn finishes with an error message instead of the echo, the comparison fails as it does now, and the error's text can be read directly in the log.

I stream `describe(pane)` onto the assertions rather than set a `SCOPED_TRACE`. A trace message is built at the point where it is declared, so it would show the pane before the wait and not at the moment of failure. The operands streamed onto a GoogleTest assertion are evaluated only when the assertion fails, which gives the state at the right time and costs a passing run nothing.

The server's output needs a different approach, because it matters for any failure once the server is up, and repeating it on each assertion would flood the log when several expectations fail. A small scope object, `ServerOutputOnFailure`, prints it once from its destructor if `::testing::Test::HasFailure()` is true. A failed `ASSERT` returns from the test body, so the destructor still runs on that path. It is declared directly after `server`, which means it is destroyed before the server object and can still read `running()`, `stdoutText()` and `stderrText()`.

The server's banner carries the generated token, since `ServerProcess` reads it from there. I replace `server_.token()` with "<token>" in both streams before printing. The rest of the banner, such as the address, stays useful for diagnosis. The output goes to `std::cerr` and not into another failure, because it explains a result that is already recorded and should not add to it. I convert with `toStdString()`, which gives UTF-8, because texts such as the expected "セッションがありません" must survive the trip to the log.

The existing conditions, time limits and expected values stay as they are. The setup checks are new and can fail a run by themselves, but only where the environment is already broken: no temporary directory, a folder or file that cannot be written, or a permission change that is refused. On a healthy run they hold, the scope object prints nothing, and the polling callback does only a little extra string work per reply.

I do not think these diagnostics need a test of their own, as that would mean provoking failures inside a test that must pass. To check them by hand, I would change one expected text in the last comparison and see that the log shows the messages of the `unknown` pane once and the server's output after it. I would also make the `work` path impossible to create and confirm that the test stops there, before any server starts.

@@ -7,6 +7,9 @@
  * exactly the turn that the first one left on the server.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -52,13 +55,16 @@
 fi
 )sh";
 
-// QFile does not create missing folders, so they are made first. A failed ASSERT_TRUE leaves only
-// this helper: the caller carries on, with the test marked as failed.
+// QFile does not create missing folders, so they are made first. A failed ASSERT leaves only this
+// helper, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.
 void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes may still be in QFile's buffer; a full disk shows only when they leave it.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Leaves out the detail, which the test checks separately for the tool step.
@@ -68,17 +74,56 @@
     return out;
 }
 
+// What a failed check prints about a pane, with the details that texts() leaves out.
+std::string describe(const ChatPane& pane) {
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    lines << QStringLiteral("chat pane %1: loading %2, sending %3")
+                 .arg(pane.sessionId(), yesNo(pane.isLoading()), yesNo(pane.isSending()));
+    lines << QStringLiteral("  load error: ") + pane.loadError().value_or(QStringLiteral("none"));
+    for (const net::ChatMessage& m : pane.messages()) {
+        lines << QStringLiteral("  ") + m.role + QStringLiteral(": ") + m.text;
+        if (m.detail) lines << QStringLiteral("    detail: ") + *m.detail;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Prints the server's output if the test has failed by the end of the scope, which a failed ASSERT
+// reaches too. Declared after the server, it is destroyed while the server object still exists.
+class ServerOutputOnFailure {
+public:
+    explicit ServerOutputOnFailure(const testing::ServerProcess& server) : server_(server) {}
+    ~ServerOutputOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "server " << (server_.running() ? "still running" : "no longer running") << '\n'
+                  << "server stdout:\n" << shown(server_.stdoutText()) << '\n'
+                  << "server stderr:\n" << shown(server_.stderrText()) << std::endl;
+    }
+    ServerOutputOnFailure(const ServerOutputOnFailure&) = delete;
+    ServerOutputOnFailure& operator=(const ServerOutputOnFailure&) = delete;
+
+private:
+    // The server's banner holds the token, which the log does not need.
+    std::string shown(QString text) const {
+        return text.replace(server_.token(), QStringLiteral("<token>")).toStdString();
+    }
+
+    const testing::ServerProcess& server_;
+};
+
 TEST(ChatLive, AChatTurnWithTheRealServerAndItsHistoryInANewPane) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString bin = home.filePath(QStringLiteral(".local/bin"));
     for (const char* name : {"claude", "codex"}) {
         // Both files get the same script, which picks its output format by the name it was started
         // under.
         const QString path = bin + QLatin1Char('/') + QLatin1String(name);
-        write(path, kFakeAgent);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    QDir().mkpath(home.filePath(QStringLiteral("work")));
+        ASSERT_NO_FATAL_FAILURE(write(path, kFakeAgent));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
+    }
+    ASSERT_TRUE(QDir().mkpath(home.filePath(QStringLiteral("work")))) << "cannot create the sessions' work folder";
     // Two agent sessions the server re-creates when it starts.
     auto record = [&](const QString& id, const char* program) {
         // The command is the bare program path. Started that way, the script finds neither exec
@@ -94,72 +139,86 @@
     };
     Json sessions = Json::object();
     sessions["sessions"] = Json::array({record(kClaude, "claude"), record(kCodex, "codex")});
-    write(home.filePath(QStringLiteral(".velkaro/sessions.json")), QByteArray::fromStdString(sessions.dump()));
+    ASSERT_NO_FATAL_FAILURE(
+        write(home.filePath(QStringLiteral(".velkaro/sessions.json")), QByteArray::fromStdString(sessions.dump())));
 
     testing::ServerProcess::Options options;
     // The home directory is declared before the server, so it is removed only after the server
     // object is gone.
     options.env[QStringLiteral("HOME")] = home.path();
     testing::ServerProcess server(options);
+    const ServerOutputOnFailure outputOnFailure(server);
 
     net::ServerConnection connection(server.address(), server.token());
     net::SessionApi api(connection);
-    // Lives outside the polling lambda because a reply may come in after the 200 ms its own round
-    // waits for it.
+    // Both live outside the polling lambda because a reply may come in after the 200 ms its own
+    // round waits for it.
     int running = 0;
+    QString lastReply = QStringLiteral("no reply");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             api.list([&](net::ApiResult<QList<net::SessionInfo>> r) {
                 // Reset in the reply, not per round, so two late replies with two running sessions
                 // each still count 2 and not 4.
                 running = 0;
-                if (r)
-                    for (const auto& s : r.value()) running += s.isRunning();
+                if (!r) {
+                    lastReply = r.error().message();
+                    return;
+                }
+                lastReply = QStringLiteral("%1 sessions").arg(r.value().size());
+                for (const auto& s : r.value()) {
+                    running += s.isRunning();
+                    lastReply += QStringLiteral("\n  %1 %2: %3").arg(s.id, s.name, s.status);
+                }
             });
             return QTest::qWaitFor([&] { return running == 2; }, 200);
         },
-        kWaitMs));
+        kWaitMs))
+        << "last session list: " << lastReply.toStdString();
 
     {
         // The block ends this pane's life before the next one reads the history.
         ChatPane pane(connection, kClaude, QStringLiteral("claude"));
         pane.resize(480, 400);
         pane.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isLoading(); }, kWaitMs));
-        EXPECT_TRUE(pane.messages().isEmpty());
-        EXPECT_FALSE(pane.loadError());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isLoading(); }, kWaitMs)) << describe(pane);
+        EXPECT_TRUE(pane.messages().isEmpty()) << describe(pane);
+        EXPECT_FALSE(pane.loadError()) << describe(pane);
         pane.composer()->edit()->setPlainText(QStringLiteral("hello"));
         QTest::keyClick(pane.composer()->edit(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isSending(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pane.isSending(); }, kWaitMs)) << describe(pane);
         // The tool call and its result arrive as two JSON lines but make one message: the result
         // becomes its detail. The text keeps its Markdown marks, as messages() holds the source
         // and not the rendering.
-        ASSERT_EQ(texts(pane), (QStringList{"user:hello", "tool:Bash  ls", "assistant:echo: **hello**"}));
-        EXPECT_EQ(pane.messages()[1].detail.value_or(QString()).contains(QStringLiteral("README.md")), true);
+        ASSERT_EQ(texts(pane), (QStringList{"user:hello", "tool:Bash  ls", "assistant:echo: **hello**"}))
+            << describe(pane);
+        EXPECT_EQ(pane.messages()[1].detail.value_or(QString()).contains(QStringLiteral("README.md")), true)
+            << describe(pane);
     }
 
     // A new pane reads what the server kept.
     ChatPane again(connection, kClaude, QStringLiteral("claude"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.isLoading(); }, kWaitMs));
-    EXPECT_EQ(texts(again), (QStringList{"user:hello", "tool:Bash  ls", "assistant:echo: **hello**"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.isLoading(); }, kWaitMs)) << describe(again);
+    EXPECT_EQ(texts(again), (QStringList{"user:hello", "tool:Bash  ls", "assistant:echo: **hello**"}))
+        << describe(again);
 
     ChatPane codex(connection, kCodex, QStringLiteral("codex"));
     ASSERT_NE(codex.note(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !codex.isLoading(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codex.isLoading(); }, kWaitMs)) << describe(codex);
     // The script echoes its last argument, so the space in the prompt shows that it arrives as a
     // single argument.
     codex.composer()->edit()->setPlainText(QStringLiteral("hi there"));
     QTest::keyClick(codex.composer()->edit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !codex.isSending(); }, kWaitMs));
-    EXPECT_EQ(texts(codex), (QStringList{"user:hi there", "assistant:echo: hi there"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !codex.isSending(); }, kWaitMs)) << describe(codex);
+    EXPECT_EQ(texts(codex), (QStringList{"user:hi there", "assistant:echo: hi there"})) << describe(codex);
 
     // A session the server does not know: its refusal as an error bubble.
     ChatPane unknown(connection, QStringLiteral("nope"), QStringLiteral("claude"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !unknown.isLoading(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unknown.isLoading(); }, kWaitMs)) << describe(unknown);
     unknown.composer()->edit()->setPlainText(QStringLiteral("hi"));
     QTest::keyClick(unknown.composer()->edit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !unknown.isSending(); }, kWaitMs));
-    EXPECT_EQ(texts(unknown), (QStringList{"user:hi", "error:セッションがありません"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !unknown.isSending(); }, kWaitMs)) << describe(unknown);
+    EXPECT_EQ(texts(unknown), (QStringList{"user:hi", "error:セッションがありません"})) << describe(unknown);
 }
 
 }  // namespace
